The marshalling reader's fuzz target accepts too much. A read that throws UnpackError passes even when its whole field was there. A set read is measured against itself, so any number of bytes taken is fine, and a raw-bytes read may come back short. A list that reserves for a lying count and then throws goes unseen. The header reader may also reject a sound header. We want the target to decide from the input bytes whether a read must succeed and how much it takes, and to abort on any mismatch. Inputs must keep their meaning.

The target exists to hold the reader to a contract: a field whose bytes are present is read and takes exactly those bytes, and a field that is cut short throws UnpackError. The present loop tests only part of that. It records `expected` after the read has returned, and for several kinds it derives `expected` from what the read did. An oracle built from the result under test can confirm that the result agrees with itself, but it cannot say that the result is right.

The sets show this most plainly. For `popSet32` and `popSet64`, `expected` is `left - unpack.size()`, and the check after the `try` then compares `left - unpack.size()` with `expected`. That half can never fail. The remaining half only says that the pointer and the remaining size moved together. Take the ten bytes 00 02 00 00 00 07 00 00 00 09 and a 32-bit set read. A reader that stopped after the first value would take 6 bytes, `expected` would be 6, and the target would carry on. With the count read from the bytes, `expected` is 2 + 4 * 2, which is 10, and the same reader aborts.

The second gap is in the `catch`. It aborts only if `unpack.size()` has grown beyond `left`, so every UnpackError counts as a legitimate answer. Suppose 5 bytes remain and `pop_uint32` throws without taking anything. Today 5 > 5 is false and the loop continues, although the 4 bytes of the field were there. A bounds check that is off by one in the strict direction would therefore never show up. If `expected` is already 4 when the read is made, the handler can see that 4 <= 5 and abort.

So the central move is to settle `expected` before each of these reads, from `before` and `left`. The fixed kinds need constants, and `pop_bytes` and `skip` need `op >> 4`. The string, list and set kinds need 2 bytes plus their elements, with the element count taken from the big-endian u16 at `before`. When fewer than 2 bytes remain, I treat the count as 0. `expected` is then still at least 2, which is more than `left`, so the read is required to throw, as it should.

I considered leaving the assignments where they are and only recomputing the size in the handler. That would need a second switch over `op`, and the two could drift apart. Setting one value before the read serves both outcomes. I also decode the count by hand in a small byte loop instead of using `loadBigEndian` from the reader's own header, because a byte-order mistake there would otherwise appear on both sides of the comparison and cancel out.

Results still have to be compared, since moving `expected` ahead of the read would otherwise lose the link between what was returned and what was consumed. A string must have `count` bytes, a list must have `count` values, and `pop_bytes` must return the length it was asked for. The last one matters because the present code sets `expected` to `s.size()`, so a short string that consumes equally little passes. A set may hold fewer values than `count` because repeats collapse, so I only require that it holds no more than `count` and is empty exactly when `count` is 0.

The list has a further problem. Its vector lives inside the case, so when `popList32` throws, the vector is destroyed before anybody looks at its capacity. The capacity check runs on success alone, while the dangerous case is a lying count, which fails. With FF FF 00 00 00 01 the count claims 65535 values and only 4 bytes follow it. A reader that reserved 65535 elements and then threw would pass today. `sox.h` promises that such a read throws before the list reserves anything, so I keep the vector outside the `try` and require a capacity of 0 in the handler. The existing bound of `left / 4 + 1` stays for successful reads.

A failed read also needs a limit on what it has consumed. The comment in the handler already says that fixed-size reads take nothing and that a list or string may have taken its count, but the code enforces neither. I make that 0 and 2 bytes respectively. A set is read value by value and throws at the first missing one, so its limit stays at `left`. I do not demand an exact figure there, because how much it has taken by then is probably an implementation detail that nobody relies on. The pointer must have moved by the same amount as the size in each of these cases.

The string view deserves the same precision. At present it may point anywhere between the start of the input and `end`, which would accept a view of an earlier field. It should begin at `before + 2` and stay within the bytes that were left when the read began. On the success path I also require `expected <= left` before comparing positions, because the subtraction is unsigned and a wrapped size could otherwise match.

The header reader has the same one-sidedness: its handler is empty. The rule in `sox.h` is that it throws for a short header or for a total length below 10 or above the bytes given. I compute that condition from the first 4 bytes, abort when the outcome disagrees, and check that a successful read leaves the position 10 bytes in with the claimed length reported. I leave the remaining size alone, since whether it is cut to the claimed length still has to be checked in the implementation. After a rejected header the loop simply goes on from wherever the reader stands, as it does now.

The meaning of an input must not shift, or a saved corpus would lose its value, so the order of the `take` calls and the `op % 12` mapping stay as they are. Useful seeds are the three inputs above, a field that ends exactly at the last byte, the same field one byte short, a zero count, and a set with repeated values. The exact-fit and zero-count seeds must be read without a throw, and the short one must throw. The opening comment also needs correcting, because it says that a throwing read takes none, which is untrue for counted fields.

@@ -1,8 +1,8 @@
 // The marshalling reader under every datagram protocol: a sequence of reads of any kind, as a
-// record's unmarshal makes them, over bytes from the input. Each read either takes exactly the
-// bytes its field needs, within the bytes given, or throws UnpackError and takes none; lists
-// never reserve more than the bytes left can hold. The header reader and ProtoHelper's split
-// of a message run over the same bytes first.
+// record's unmarshal makes them, over bytes from the input. What a read needs is worked out here
+// from those bytes: when they are all there it takes exactly them, otherwise it throws UnpackError.
+// Lists never reserve more than the bytes left can hold, and nothing when they throw. The header
+// reader and ProtoHelper's split of a message run over the same bytes first.
 #include "fuzz_input.h"
 #include "wire_manual.h"
 
@@ -13,6 +13,15 @@
 #include <set>
 #include <string>
 #include <vector>
+
+// Decoded apart from the reader's own loads, so that a mistake there cannot hide itself.
+static size_t bigEndianAt(const char* at, size_t width)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = (value << 8) | static_cast<uint8_t>(at[i]);
+    return value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,62 +39,82 @@
     sox::Unpack unpack(bytes.data(), bytes.size());
     const char* const end = bytes.data() + bytes.size();
     if (header) {
+        const size_t claimed = bytes.size() >= ProtoHelper::kHeaderSize ? bigEndianAt(bytes.data(), 4) : 0;
+        const bool sound = claimed >= ProtoHelper::kHeaderSize && claimed <= bytes.size();
         try {
             unpack.pop_header();
-            if (unpack.totalLength() < ProtoHelper::kHeaderSize || unpack.totalLength() > bytes.size())
+            if (!sound || unpack.totalLength() != claimed || unpack.data() != bytes.data() + ProtoHelper::kHeaderSize)
                 std::abort();
         } catch (const sox::UnpackError&) {
+            if (sound)
+                std::abort();
         }
     }
     for (unsigned char op : steering) {
         const char* before = unpack.data();
         const size_t left = unpack.size();
-        size_t expected = 0;
+        // The u16 in front of a string, list or set; 0 when it is cut short itself.
+        const size_t count = left >= 2 ? bigEndianAt(before, 2) : 0;
+        size_t expected = 0;        // the bytes the field needs
+        size_t lostOnFail = 0;      // the most a failed read may have taken
+        std::vector<uint32_t> list; // out here, so that a failed read shows what it reserved
         try {
             switch (op % 12) {
-            case 0: unpack.pop_uint8(); expected = 1; break;
-            case 1: unpack.pop_uint16(); expected = 2; break;
-            case 2: unpack.pop_uint32(); expected = 4; break;
-            case 3: unpack.pop_uint64(); expected = 8; break;
+            case 0: expected = 1; unpack.pop_uint8(); break;
+            case 1: expected = 2; unpack.pop_uint16(); break;
+            case 2: expected = 4; unpack.pop_uint32(); break;
+            case 3: expected = 8; unpack.pop_uint64(); break;
             case 4: {
+                expected = 2 + count;
+                lostOnFail = 2;
                 const std::string s = unpack.pop_str16();
-                expected = 2 + s.size();
+                if (s.size() != count)
+                    std::abort();
                 break;
             }
             case 5: {
+                expected = op >> 4;
                 const std::string s = unpack.pop_bytes(op >> 4);
-                expected = s.size();
+                if (s.size() != expected)
+                    std::abort();
                 break;
             }
-            case 6: unpack.skip(op >> 4); expected = op >> 4; break;
+            case 6: expected = op >> 4; unpack.skip(op >> 4); break;
             case 7: {
+                expected = 2 + 4 * count;
+                lostOnFail = left; // a set is read up to its first missing value
                 std::set<uint32_t> values;
                 sox::popSet32(unpack, values);
-                expected = left - unpack.size(); // a set may hold repeated values once
+                if (values.size() > count || values.empty() != (count == 0)) // repeated values are held once
+                    std::abort();
                 break;
             }
             case 8: {
+                expected = 2 + 8 * count;
+                lostOnFail = left;
                 std::set<uint64_t> values;
                 sox::popSet64(unpack, values);
-                expected = left - unpack.size();
+                if (values.size() > count || values.empty() != (count == 0))
+                    std::abort();
                 break;
             }
             case 9: {
-                std::vector<uint32_t> values;
-                sox::popList32(unpack, values);
-                expected = 2 + 4 * values.size();
-                if (values.capacity() > left / 4 + 1)
+                expected = 2 + 4 * count;
+                lostOnFail = 2;
+                sox::popList32(unpack, list);
+                if (list.size() != count || list.capacity() > left / 4 + 1)
                     std::abort();
                 break;
             }
             case 10: {
+                expected = 2 + count;
+                lostOnFail = 2;
                 const char* view = nullptr;
                 uint32_t len = 0;
                 sox::popStr16View(unpack, view, len);
-                if (len && (view < bytes.data() || view + len > end))
+                if (len != count || (len && (view != before + 2 || view + len > before + left)))
                     std::abort();
                 wirefuzz::touch(view, len);
-                expected = 2 + len;
                 break;
             }
             case 11: {
@@ -96,12 +125,16 @@
             }
             }
         } catch (const sox::UnpackError&) {
-            // A failed read of a fixed size takes nothing; a list or string may have taken its count.
-            if (unpack.size() > left)
+            // Right only when the field needs more than was left. A failed read of a fixed size takes
+            // nothing; a list or string may have taken its count, but a list has reserved nothing.
+            const size_t lost = left - unpack.size();
+            if (expected <= left || unpack.size() > left || lost > lostOnFail || unpack.data() != before + lost
+                || list.capacity() != 0)
                 std::abort();
             continue;
         }
-        if (left - unpack.size() != expected || unpack.data() != before + expected || unpack.data() > end)
+        if (expected > left || left - unpack.size() != expected || unpack.data() != before + expected
+            || unpack.data() > end)
             std::abort();
     }
     return 0;
